The JSON of a load report does not say when a load applied only logged changes, so a console client cannot tell it from a whole-table read. Such a load should report "patched": true and its number of "changedCodes". Other loads should keep today's JSON.

LoadReportJson turns a terminal::LoadReport into six keys: ok, trigger, finishedAt, durationSeconds, rows and failure. The report also carries patched and changedCodes, which the function drops. That makes the remaining figures easy to misread, because rows counts the data rows of the table in service after the load, not the rows that the load touched. A short patch therefore looks like a very fast read of the whole table. The trigger does not settle the question either, since a database event applies logged changes only where the database keeps a change log.

I add the two keys only when report.patched is true. Always writing patched and changedCodes would be simpler, but every whole-table load would then carry a false and a 0 that say nothing, and its JSON would change for existing clients. With the condition, a missing patched key means that no logged changes were applied. To append conditionally, I build the object first and return it at the end. The status answer and the loadFinished event both go through this function, so both gain the keys without further work. The console page probably ignores keys it does not know, but that still has to be checked.

Take a report with ok true, trigger DatabaseEvent, rows 12000, a duration of 40 ms, patched true and changedCodes 3. Today it gives durationSeconds 0.04 and rows 12000, with no hint of the three codes. Afterwards it gives the same values plus "patched": true and "changedCodes": 3. A Timer report with patched false gives the same six keys before and after.

A test should pin down both reports, including the absence of the two keys in the second one. A patched report with changedCodes 0 is worth a case too: it should show the 0, because the condition looks at patched and not at the count. The comment above LoadReportJson talks about spreadsheet cells, which is the concern of CsvCell just below. I move it there, so that LoadReportJson can have a comment explaining rows and the conditional keys.

@@ -96,17 +96,25 @@
     return when ? Iso(*when) : QJsonValue();
 }
 
-// A spreadsheet would run a cell that starts like a formula; a code never needs that start.
+// rows counts the table in service after the load, however it was loaded. A load that applied only
+// the logged changes also has patched (true) and changedCodes, the number of codes those changes
+// named; any other load has neither key.
 QJsonObject LoadReportJson(const terminal::LoadReport& report) {
     // durationSeconds is the duration's count divided by 1000, so a count of 2500 gives 2.5.
-    return {{QStringLiteral("ok"), report.ok},
-            {QStringLiteral("trigger"), QLatin1String(terminal::LoadTriggerName(report.trigger))},
-            {QStringLiteral("finishedAt"), Iso(report.finishedAt)},
-            {QStringLiteral("durationSeconds"), double(report.duration.count()) / 1000.0},
-            {QStringLiteral("rows"), qint64(report.rows)},
-            {QStringLiteral("failure"), Utf8(report.failure)}};
+    QJsonObject object{{QStringLiteral("ok"), report.ok},
+                       {QStringLiteral("trigger"), QLatin1String(terminal::LoadTriggerName(report.trigger))},
+                       {QStringLiteral("finishedAt"), Iso(report.finishedAt)},
+                       {QStringLiteral("durationSeconds"), double(report.duration.count()) / 1000.0},
+                       {QStringLiteral("rows"), qint64(report.rows)},
+                       {QStringLiteral("failure"), Utf8(report.failure)}};
+    if (report.patched) {
+        object[QStringLiteral("patched")] = true;
+        object[QStringLiteral("changedCodes")] = qint64(report.changedCodes);
+    }
+    return object;
 }
 
+// A spreadsheet would run a cell that starts like a formula; a code never needs that start.
 QByteArray CsvCell(const QString& text) {
     QString cell = text;
     // A cell starting with =, +, -, @, tab or carriage return gets a leading ' first, and then
